A cascaded DELETE empties a child table in one go only when that child has exactly one index. Add a second ordinary B-tree index and the same delete fetches every child row and returns a row change batch, even when the deleted parent owned all the rows. Please let such children be emptied directly too, provided all their indexes are B-trees, no foreign key references them and they have no enabled DELETE trigger. Partial matches on multi-index children should still go through the batch, and single-index children must end up with the same rows and entries as now.

The direct way of cascading a DELETE is guarded in `run_referencing_key` by one long condition. The action must be CASCADE on a DELETE, `r->child->indexes().size()` must be 1, no foreign key may reference the child, and the child may have no enabled DELETE trigger. If any part fails, control goes on to `fetch_keyed_rows` and a row change batch. That is correct, but it reads each matched row back just to remove it.

The index count is there because of the delete by key. The scan collects entries of the backing index only, so each match gives a key in that one tree and a primary key for the row. A second index has its own entry keys, built from other columns, and the matches do not contain them. Deleting only what the matches name would leave dangling entries in that second tree.

That argument does not hold for the other thing the direct path can do. `try_clear_referencing_rows` empties the child and its index when the matches are all of the child's rows. When no row survives, no index entry may survive either, and it doesn't matter that the entry keys of the other indexes are unknown. The one-index condition therefore rules out a case in which clearing is just as sound with several indexes.

So I want to separate two questions that are answered together today: whether anything can observe the child's rows going, and which direct ways are open. A small enum, `DirectDelete`, gives the answer. `None` means the batch, `ClearOnly` means the trees may be emptied but nothing may be deleted by key, and `ByKey` means both, which is what a child with a single index has now. `direct_delete_of` works this out from the schema and the matches.

The alternative is to make the delete by key work for several indexes, by encoding each row's entry in every index. That needs the row values, the collations, the predicates of partial indexes and the evaluation of expression parts, which amounts to rebuilding the batch's work here. It would also bring back the row fetch I want to avoid. Clearing needs nothing but tree names, and `append_index_tree_name` already provides those.

Index kinds need care. `IndexKind` also has `Gin`, `Fts` and `Ann`, and I shouldn't assume that one of those keeps all its state in a single tree with at most one entry per row. A child with any such index stays with the batch. A child with one index is not affected by this test, because `find_child_backing_index` only picks a plain B-tree, so its single index must be one.

The proof that the matches are the whole table stays, and it covers more trees. Today the code compares the row count and the backing index's entry count with the number of matches, then looks up each matched primary key. I keep those tests and add the other indexes. Such an index may hold fewer entries than there are rows, since a partial index skips rows, so equality would be wrong for it. It should never hold more, so a larger count gives false and the rows go through the batch.

Reading every count first has a second benefit: a tree whose count cannot be read fails the statement before anything has been cleared. `matches_cover_child` only reads, and the clearing moves to its own function, `clear_child`. The rule that a false result has changed nothing is then visible in the structure instead of depending on the order of statements inside one function.

Take a child with an index on its foreign key column and a partial index on another column. It has three rows, all referencing the deleted parent, and the partial index holds one entry. Under the present condition `indexes().size()` is 2, so all three rows are fetched and a batch is prepared. With the new code the way is `ClearOnly`, the row count is 3, the backing index has 3 entries, the partial one has 1, and all three primary keys are found. Both index trees and the table are cleared, and the step comes back with no `child`.

Now add a fourth row that references another parent. There are still three matches but the row count is 4, so `matches_cover_child` answers false. The way is `ClearOnly`, so `delete_referencing_directly` answers false as well and the batch is prepared exactly as it is today. If the same child had only the backing index, the way would be `ByKey`, and the three rows and their entries would go one at a time, as they do now.

`forget_cached_table_entry` moves slightly. Today it runs before the tests of the clear. For a child with several indexes those tests will often fail, and dropping the cached entry only to hand the work to the batch would be wasteful. I call it after the tests and before the first write, on both direct ways. The tests read counts and rows through the transaction, as the scan before them did, so they should not depend on that cache.

The cost for children that cannot be cleared matters, because this runs once per parent row. With several indexes and fewer than two matches, `direct_delete_of` returns `None` before it asks the schema about references or triggers, since a clear is already refused for fewer than two matches. Otherwise the extra work is the schema questions, a short list of tree names and one row count, and a mismatch in that count ends the attempt. That is small next to fetching the rows and running a batch for them.

For the caller the contract stays the same. A step with `more` set and no `child` already means that there is nothing left to run for this key, and row_change.cc passes `task.next` in and gets a step back. The one visible difference is that such a step can now come back for a child with several indexes. `delete_referencing_directly` has to report whether it did the work, so it answers a boolean, and `run_referencing_key` falls through to the batch on false. ON UPDATE, SET NULL and SET DEFAULT do not enter this branch, because it is tested on a cascaded DELETE.

Tests should pin the boundary from both sides. A child with two B-tree indexes whose rows all reference the deleted parent should end with an empty table and both index trees empty, and the same should hold when the second index is partial. With one extra row of another parent, that row and its entries in both indexes must survive. A child with a non-B-tree index, an enabled DELETE trigger or a foreign key referencing it should still get a batch, and a single-index child should keep its results both when all its rows match and when only some do.

@@ -3,8 +3,8 @@
  * rows; a missing new row means DELETE throughout. The functions that look for child rows first
  * ask whether the referenced key changed, then find the entries holding the old key through the
  * child's backing index. From there RESTRICT fails and NO ACTION becomes a deferred check. The
- * other actions either delete the child rows by key or return a batch, which the caller must run
- * before asking for the next key.
+ * other actions either remove the child rows here, by key or by emptying the child's trees, or
+ * return a batch, which the caller must run before asking for the next key.
  */
 #include "sql/exec/dml/fk_actions.h"
 
@@ -80,6 +80,23 @@
   return check;
 }
 
+// How a cascaded DELETE may remove a child's rows without a row change batch.
+enum class DirectDelete : std::uint8_t {
+  None,       // not at all
+  ClearOnly,  // only by emptying the child, when the matches are all of its rows
+  ByKey,      // by emptying the child, or else entry by entry
+};
+
+// The trees of the child's indexes, in the order of `indexes()`.
+std::vector<std::string> child_index_trees(const TableSchema& child) {
+  std::vector<std::string> trees;
+  trees.reserve(child.indexes().size());
+  for (const IndexDef& index : child.indexes()) {
+    append_index_tree_name(trees.emplace_back(), child.name(), index.name);
+  }
+  return trees;
+}
+
 bool table_has_delete_triggers(const SchemaCache& schema, const TableSchema& table) {
   for (const TriggerDef& t : schema.table_triggers(table.name())) {
     // Disabled and INSTEAD OF triggers do not count. The level is not looked at, so a statement
@@ -92,19 +109,43 @@
   return false;
 }
 
-// Empties the child table and its one index when the matches are all of its rows.
-SqlResult<bool> try_clear_referencing_rows(txn::WriteTxn& txn, const TableSchema& child, bool unique,
-                                           std::string_view tree, const KeyCollector& matches) {
-  // False is not a failure: it sends the caller on to the deletes by key. With three matches,
-  // three child rows and three index entries both trees are cleared; a fourth child row that
-  // references another parent makes the count 4, and nothing is cleared.
-  if (unique || matches.spans.size() < 2) return false;
+// Neither direct way fires triggers or follows further references, so the child must have no
+// enabled DELETE trigger and no foreign key may reference it (its own included).
+DirectDelete direct_delete_of(const SchemaCache& schema, const Referencing& r) {
+  const std::vector<IndexDef>& indexes = r.child->indexes();
+  const bool single = indexes.size() == 1;
+  // The matches do not name the entries of an index other than the backing one, so several indexes
+  // leave only the clear, which is not tried for fewer than two matches.
+  if (!single && r.matches.spans.size() < 2) return DirectDelete::None;
+  for (const IndexDef& index : indexes) {
+    // Indexes of the other kinds are left to the batch.
+    if (index.kind != IndexKind::BTree) return DirectDelete::None;
+  }
+  if (!foreign_keys_referencing(schema, r.child->name()).empty() || table_has_delete_triggers(schema, *r.child)) {
+    return DirectDelete::None;
+  }
+  return single ? DirectDelete::ByKey : DirectDelete::ClearOnly;
+}
+
+// Whether the matches are all rows of the child. It only reads, so nothing has changed when the
+// answer is false and the rows have to go another way.
+SqlResult<bool> matches_cover_child(txn::WriteTxn& txn, const Referencing& r, std::span<const std::string> trees) {
+  const TableSchema& child = *r.child;
+  const KeyCollector& matches = r.matches;
+  // With three matches, the child must have three rows and its backing index three entries; a
+  // fourth child row that references another parent makes the count 4 and the answer false.
+  if (r.index->unique || matches.spans.size() < 2) return false;
   auto rows = txn.table_entry_count(child.name());
   if (!rows) return sql_fail(SqlError::storage(std::move(rows.error())));
   if (*rows != matches.spans.size()) return false;
-  auto entries = txn.table_entry_count(tree);
-  if (!entries) return sql_fail(SqlError::storage(std::move(entries.error())));
-  if (*entries != matches.spans.size()) return false;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    auto entries = txn.table_entry_count(trees[i]);
+    if (!entries) return sql_fail(SqlError::storage(std::move(entries.error())));
+    // The backing index has one entry for each row. Another index may have fewer, as a partial one
+    // does, but not more.
+    const bool backing = &child.indexes()[i] == r.index;
+    if (backing ? *entries != matches.spans.size() : *entries > matches.spans.size()) return false;
+  }
   // Equal counts do not prove that the matches are the table's rows: an entry whose row is missing
   // could be balanced by a row that has no match. So each matched primary key must be found before
   // the trees are cleared.
@@ -115,23 +156,21 @@
     if (!row) return sql_fail(SqlError::storage(std::move(row.error())));
     if (!*row) return false;
   }
-  // The clears come after all the tests, so a false result has changed nothing.
-  if (auto c = txn.clear_table(tree); !c) return sql_fail(SqlError::storage(std::move(c.error())));
+  return true;
+}
+
+// Empties the child table and the trees of all its indexes.
+SqlStatus clear_child(txn::WriteTxn& txn, const TableSchema& child, std::span<const std::string> trees) {
+  for (const std::string& tree : trees) {
+    if (auto c = txn.clear_table(tree); !c) return sql_fail(SqlError::storage(std::move(c.error())));
+  }
   if (auto c = txn.clear_table(child.name()); !c) return sql_fail(SqlError::storage(std::move(c.error())));
-  return true;
-}
-
-// CASCADE on a DELETE into a child that nothing else can observe: the
-// referencing rows and their entries go by the keys the scan returned.
-SqlStatus delete_referencing_directly(txn::WriteTxn& txn, SchemaCache& schema, const Referencing& r) {
-  // These deletes bypass the row change batch, so what is cached for the child table is forgotten
-  // before its rows go.
-  if (auto s = forget_cached_table_entry(schema, r.child->name()); !s) return s;
-  std::string tree;
-  append_index_tree_name(tree, r.child->name(), r.index->name);
-  auto cleared = try_clear_referencing_rows(txn, *r.child, r.index->unique, tree, r.matches);
-  if (!cleared) return std::unexpected(std::move(cleared.error()));
-  if (*cleared) return {};
+  return {};
+}
+
+// Deletes the referencing rows and their entries in `tree`, the backing index, by the keys the scan
+// returned.
+SqlStatus delete_matches_by_key(txn::WriteTxn& txn, std::string_view tree, const Referencing& r) {
   for (const KeySpan& s : r.matches.spans) {
     if (auto c = check_cancel(txn.cancel.get()); !c) return c;
     auto pk = span_primary_key(r.matches, s);
@@ -143,6 +182,23 @@
     if (auto d = txn.delete_key(r.child->name(), *pk); !d) return sql_fail(SqlError::storage(std::move(d.error())));
   }
   return {};
+}
+
+// CASCADE on a DELETE into a child that nothing else can observe: removes the referencing rows here
+// where it can. False means that no row was touched and the rows need a row change batch.
+SqlResult<bool> delete_referencing_directly(txn::WriteTxn& txn, SchemaCache& schema, const Referencing& r) {
+  const DirectDelete way = direct_delete_of(schema, r);
+  if (way == DirectDelete::None) return false;
+  const std::vector<std::string> trees = child_index_trees(*r.child);
+  auto whole = matches_cover_child(txn, r, trees);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  if (!*whole && way == DirectDelete::ClearOnly) return false;
+  // Both ways bypass the row change batch, so what is cached for the child table is forgotten
+  // before its rows go.
+  if (auto s = forget_cached_table_entry(schema, r.child->name()); !s) return std::unexpected(std::move(s.error()));
+  auto done = *whole ? clear_child(txn, *r.child, trees) : delete_matches_by_key(txn, trees.front(), r);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return true;
 }
 
 }  // namespace
@@ -251,20 +307,20 @@
     case FkAction::Restrict: return sql_fail(restrict_error(parent, child_name));
     default: break;
   }
-  // The direct path fires no triggers, follows no further references and cleans one index. It
-  // therefore needs a child whose only index is the backing one, that no foreign key references
-  // (its own included) and that has no enabled DELETE trigger.
-  if (is_delete && action == FkAction::Cascade && r->child->indexes().size() == 1 &&
-      foreign_keys_referencing(schema, r->child->name()).empty() && !table_has_delete_triggers(schema, *r->child)) {
-    if (auto s = delete_referencing_directly(txn, schema, *r); !s) return std::unexpected(std::move(s.error()));
-    return step;
+  const bool cascaded_delete = is_delete && action == FkAction::Cascade;
+  // The direct path spares the fetch of the rows. Where it does not apply, the batch below does the
+  // work.
+  if (cascaded_delete) {
+    auto done = delete_referencing_directly(txn, schema, *r);
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (*done) return step;
   }
   auto rows = fetch_keyed_rows(txn, *r->child, r->matches);
   if (!rows) return std::unexpected(std::move(rows.error()));
   RowSourceDesc source;
   // Only a cascaded DELETE deletes the child rows and needs no SET list. SET NULL and SET DEFAULT
   // update the child even when the parent row was deleted.
-  if (!(is_delete && action == FkAction::Cascade)) {
+  if (!cascaded_delete) {
     auto set = referential_assignments(action, *fk, *r->child, parent, new_row);
     if (!set) return std::unexpected(std::move(set.error()));
     source.kind = RowSourceDesc::Kind::Plain;
